The client dataset tests never run InWriteTransaction, although it promises that a group of statements is committed or rolled back as a whole. Cover it on an SqlConnection and on an IBDatabase: the work stays private until the body returns, and it is undone when the body raises. Also cover a failed statement that the body handles, a second dataset writing inside the body, and joining a transaction already running on an SqlConnection. Check that automatic commits resume afterwards, and that a dataset not bound by connection refuses without running the body. Existing checks must stay.

InWriteTransaction is the dataset's promise that several statements succeed or fail together, and no test in this suite calls it. The suite does cover StartTransaction, Commit and Rollback, but those leave the caller to end the transaction. InWriteTransaction ends it itself, and it has to do so on both the normal and the error path.

The contract is precise enough to test. The work is committed when the body returns and rolled back when it raises. On an SqlConnection every dataset of the connection takes part, and a body started inside a running transaction joins it. On an IBDatabase the dataset's own transaction is used, with CommitEachAction suspended for the duration. A dataset not bound by connection raises.

The riskiest part is probably the IBDatabase path. CommitEachAction is on by default, so ExecSQL normally commits each statement. If InWriteTransaction stopped suspending that setting, a body that inserts row 10 and then raises would leave row 10 in the table. The present tests would not notice, because none of them goes through that call. With the new checks, the count of committed rows from ID 10 upwards must be 0 after the error, and a leaked row would make it 1.

Most of the new cases belong in the parameterized fixture, because the same body should give the same result on both connection kinds. I prefer that to a separate fixture for write transactions, which would repeat the binding code. Three small helpers keep the cases short. inTransaction asks the bound connection, or the dataset's own transaction, whether one is running. committedRows counts from outside, and insertRow writes a minimal row.

The outside count matters. Reading through ds inside the body sees the uncommitted work, so it cannot tell a pending insert from a committed one. scalar reads in another transaction, so the two counts can be compared. In the first case the body computes the next number as 5, inserts that row with an amount of 5 and takes 5 from row 4. Inside the body ds counts 5 rows while scalar still counts 4, and the sum seen by ds stays at 112.76. After the body returns, scalar counts 5 rows and row 4 holds 95.01.

For the error path I use three sources of failure: an Error thrown by the body, a DbError from a duplicate key, and a std::runtime_error. The third is there because a rollback tied only to the program's own error class would pass the first two. Each must reach the caller with its type, and the first also with its message. I then run a body that succeeds, followed by a plain insert, so that a transaction or a suspended setting left behind by a failure would show up.

A body may also handle an error itself. Inserting ID 1 again raises DbError, but if the body catches it and goes on to insert row 11, it returns normally, so rows 10 and 11 must both be kept. This separates a failed statement from a failed body, and only the second undoes the earlier work.

The second dataset is the one place where the two kinds must differ. On an SqlConnection its insert of row 11 belongs to the shared transaction and disappears when the first dataset's body raises. On an IBDatabase the other dataset owns a transaction and commits it after its statement, so row 11 stays while row 10 goes. The expected count is therefore 0 for the first kind and 1 for the second, and the test branches on GetParam for that number.

A plain Open deserves its own case, since it does not follow the same path as OpenSQL. The existing comment at Reopen explains that a plain open relies on CommitStartedTransaction. Inside a write transaction the open did not start anything, so it must not commit anything. The parameterized select finds rows 1 and 10 inside the body, and after the error a Reopen finds only row 1.

Joining applies to the SqlConnection, so I write it as a plain binding test. After an explicit StartTransaction, a body that returns must leave the connection in its transaction with nothing committed, and the later Rollback or Commit decides. I also nest one body in another on two datasets, once with success and once with an error in the outer body. I leave the IBDatabase out of the nested case, because the contract only describes joining for an SqlConnection and I do not want to pin behaviour it does not promise.

On the IBDatabase I extend the existing CommitEachAction test. Two updates run in the body with the transaction still open after each, and scalar still reads 'X' on row 2 in the meantime. Afterwards the setting must be true again and a single ExecSQL must leave no transaction running. I do not check the value of CommitEachAction inside the body, since the suspension could be done in another way.

The rebinding test is a natural place for one more check. Work left in an own transaction is committed when the dataset is bound again, so a failed body that forgot to roll back would have its update committed at that moment. Rebinding to sql after the error must still show 'Éluard' on row 4.

The binding tests also decide where a write transaction runs. In the table of given and published connections I check inside the body which of sql and autre is in a transaction, since both reach the same database and the written data cannot tell them apart. The row that leaves the dataset unbound must raise. In the global routines test, b and c reach sql by different routes, so an error in c's body must also undo b's insert.

For an unbound dataset and for one attached to a provider, I check both the Error and that the body did not run. The second half matters because a provider-bound dataset can execute statements, so running the body before refusing would write rows without any unit around them. This differs from StartTransaction, which silently does nothing in that situation. The suite gains only the stdexcept include, and the checks already there keep their expectations.

@@ -9,6 +9,7 @@
 #include "platform/data/sql_query.h"
 #include "platform/db/db_error.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // Checks statements, transactions, sorting, searching, record edits and binding of the client
@@ -17,6 +18,8 @@
 // same results except where a test branches on the kind. The plain binding tests start from
 // unbound datasets and bind them by hand, because they look at what changes with the binding
 // itself. Those that publish global connections clear them again before they end.
+// InWriteTransaction is checked in both groups: what its body writes is kept or undone as a whole
+// on either kind, and the binding decides where it runs, or that it is refused.
 enum class Kind { Sql, IB };
 
 class ZylClientDataSetTest : public ZylDbTest, public ::testing::WithParamInterface<Kind> {
@@ -30,6 +33,16 @@
   void bind(TZylClientDataSet& d) {
     if (GetParam() == Kind::Sql) d.SetConnection(static_cast<QObject*>(&sql));
     else d.SetConnection(static_cast<QObject*>(&ib));
+  }
+  // Whether the transaction ds writes in is running: the one shared on the SqlConnection, or the
+  // dataset's own on the IBDatabase.
+  bool inTransaction() const {
+    return GetParam() == Kind::Sql ? sql.InTransaction() : ds.InternalTransaction()->InTransaction();
+  }
+  // The added rows (ID 10 and above) as another transaction sees them, so only committed ones.
+  int committedRows() { return scalar("select count(*) from T where ID >= 10").toInt(); }
+  void insertRow(TZylClientDataSet& d, int id) {
+    d.ExecSQL(QStringLiteral("insert into T (ID, NOM) values (%1, 'N')").arg(id));
   }
   // Lists the rows in the order and under the filter now in force, and leaves the cursor at the
   // end of the dataset.
@@ -178,6 +191,104 @@
   EXPECT_EQ(scalar("select count(*) from T where ID = 12").toInt(), 1);
 }
 
+TEST_P(ZylClientDataSetTest, AWriteTransactionIsCommittedWhenItsBodyReturns) {
+  int inserted = 0;
+  ds.InWriteTransaction([&] {
+    // A number is read, then used, and an amount moves from one row to another: the kind of work
+    // that must not be seen half done.
+    inserted = ds.GetSQLInteger("select max(ID) from T") + 1;
+    ds.ExecSQL(QStringLiteral("insert into T (ID, NOM, MONTANT) values (%1, 'Nouveau', 5)").arg(inserted));
+    EXPECT_TRUE(inTransaction());
+    ds.ExecSQL("update T set MONTANT = MONTANT - 5 where ID = 4");
+    EXPECT_TRUE(inTransaction());
+    // The dataset reads its own uncommitted work, and reading does not commit it.
+    EXPECT_EQ(ds.GetSQLInteger("select count(*) from T"), 5);
+    EXPECT_EQ(ds.GetSQLMoney("select sum(MONTANT) from T"), Money::fromString(u"112.76"));
+    EXPECT_TRUE(inTransaction());
+    // Another transaction sees none of it yet.
+    EXPECT_EQ(scalar("select count(*) from T").toInt(), 4);
+  });
+  EXPECT_EQ(inserted, 5);
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(otherTransactions(), 0);
+  EXPECT_EQ(scalar("select count(*) from T").toInt(), 5);
+  EXPECT_EQ(ds.GetSQLMoney("select MONTANT from T where ID = 4"), Money::fromString(u"95.01"));
+}
+
+TEST_P(ZylClientDataSetTest, AWriteTransactionIsRolledBackWhenItsBodyRaises) {
+  try {
+    ds.InWriteTransaction([&] {
+      insertRow(ds, 10);
+      ds.ExecSQL("update T set NOM = 'Perdu' where ID = 1");
+      // Both statements took effect; otherwise the checks after the error would prove nothing.
+      EXPECT_EQ(ds.GetSQLInteger("select count(*) from T where ID = 10 or NOM = 'Perdu'"), 2);
+      throw Error("refus du corps");
+    });
+    FAIL() << "the error did not reach the caller";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "refus du corps");
+  }
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(otherTransactions(), 0);
+  EXPECT_EQ(committedRows(), 0);
+  EXPECT_EQ(scalar("select NOM from T where ID = 1").toString(), "Durand");
+
+  // A refusal of the database: the row written before the duplicate key goes too.
+  const auto duplicate = [&] {
+    insertRow(ds, 11);
+    insertRow(ds, 1);
+  };
+  EXPECT_THROW(ds.InWriteTransaction(duplicate), DbError);
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(committedRows(), 0);
+
+  // An exception that is not one of the program's errors ends the work the same way.
+  const auto foreign = [&] {
+    insertRow(ds, 12);
+    throw std::runtime_error("autre");
+  };
+  EXPECT_THROW(ds.InWriteTransaction(foreign), std::runtime_error);
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(committedRows(), 0);
+
+  // The failures leave nothing in the way of the next write transaction, nor of a statement alone,
+  // which commits by itself again.
+  ds.InWriteTransaction([&] { insertRow(ds, 10); });
+  EXPECT_EQ(committedRows(), 1);
+  insertRow(ds, 13);
+  EXPECT_EQ(otherTransactions(), 0);
+  EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_P(ZylClientDataSetTest, AnErrorHandledInsideAWriteTransactionKeepsTheRestOfTheWork) {
+  ds.InWriteTransaction([&] {
+    insertRow(ds, 10);
+    EXPECT_THROW(insertRow(ds, 1), DbError);
+    // Only the refused statement is undone: the transaction goes on with row 10 in it.
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+    insertRow(ds, 11);
+  });
+  EXPECT_EQ(otherTransactions(), 0);
+  EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_P(ZylClientDataSetTest, AnotherDatasetSharesAWriteTransactionOnAnSqlConnectionOnly) {
+  TZylClientDataSet other;
+  bind(other);
+  const auto body = [&] {
+    insertRow(ds, 10);
+    insertRow(other, 11);
+    throw Error("refus");
+  };
+  EXPECT_THROW(ds.InWriteTransaction(body), Error);
+  // On the IBDatabase the other dataset committed row 11 in its own transaction; on the
+  // SqlConnection row 11 was part of the shared one and went with it.
+  EXPECT_EQ(committedRows(), GetParam() == Kind::Sql ? 0 : 1);
+  EXPECT_EQ(scalar("select count(*) from T where ID = 10").toInt(), 0);
+  EXPECT_EQ(otherTransactions(), 0);
+}
+
 TEST_P(ZylClientDataSetTest, RecordOperations) {
   ds.OpenSQL("select * from T order by ID");
   EXPECT_EQ(ds.GetFieldString("nom"), "Durand");
@@ -211,6 +322,26 @@
   EXPECT_EQ(ds.GetText(), "select * from T where NOM = :NOM and MONTANT > :MINI order by ID");
 }
 
+TEST_P(ZylClientDataSetTest, APlainOpenInsideAWriteTransactionTakesPartWithoutCommitting) {
+  const auto body = [&] {
+    ds.ExecSQL("insert into T (ID, NOM) values (10, 'Durand')");
+    ds.SetText("select * from T where NOM = :NOM order by ID");
+    ds.Params().ParamByName("NOM").SetAsString("Durand");
+    ds.Open();
+    EXPECT_EQ(ids(), (QList<int>{1, 10}));
+    // Open commits a transaction that it had to start, and this one was already running.
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+    throw Error("refus");
+  };
+  EXPECT_THROW(ds.InWriteTransaction(body), Error);
+  EXPECT_FALSE(inTransaction());
+  // The same text and parameter no longer find row 10.
+  ds.Reopen();
+  EXPECT_EQ(ids(), (QList<int>{1}));
+  EXPECT_EQ(otherTransactions(), 0);
+}
+
 // The generator names the two runs after their connection instead of 0 and 1. Test names may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothKinds, ZylClientDataSetTest, ::testing::Values(Kind::Sql, Kind::IB),
@@ -245,6 +376,64 @@
   // CommitStartedTransaction, set in InternalOpen.
   ds.Reopen();  // a plain open commits what it started too
   EXPECT_EQ(otherTransactions(), 0);
+  // InWriteTransaction suspends the setting for the time of its body: neither update is committed
+  // by the ExecSQL that ran it.
+  ds.InWriteTransaction([&] {
+    ds.ExecSQL("update T set NOM = 'Y' where ID = 2");
+    EXPECT_TRUE(ds.InternalTransaction()->InTransaction());
+    ds.ExecSQL("update T set NOM = 'Z' where ID = 4");
+    EXPECT_TRUE(ds.InternalTransaction()->InTransaction());
+    EXPECT_EQ(scalar("select NOM from T where ID = 2").toString(), "X");
+  });
+  EXPECT_EQ(scalar("select NOM from T where ID = 2").toString(), "Y");
+  EXPECT_EQ(scalar("select NOM from T where ID = 4").toString(), "Z");
+  // Afterwards each statement commits again.
+  EXPECT_TRUE(ds.CommitEachAction);
+  ds.ExecSQL("update T set NOM = 'W' where ID = 2");
+  EXPECT_FALSE(ds.InternalTransaction()->InTransaction());
+  EXPECT_EQ(scalar("select NOM from T where ID = 2").toString(), "W");
+}
+
+TEST_F(ZylBindingTest, AWriteTransactionJoinsTheOneRunningOnAnSqlConnection) {
+  TZylClientDataSet a, b;
+  a.BindSQLConnection(&sql);
+  b.BindSQLConnection(&sql);
+  const auto committed = [&] { return scalar("select count(*) from T where ID >= 10").toInt(); };
+
+  // The body returns, yet the explicit transaction goes on: its Rollback undoes the body's row.
+  a.StartTransaction();
+  a.InWriteTransaction([&] { a.ExecSQL("insert into T (ID) values (10)"); });
+  EXPECT_TRUE(sql.InTransaction());
+  EXPECT_EQ(committed(), 0);
+  a.Rollback();
+  EXPECT_EQ(committed(), 0);
+
+  // The same from another dataset of the connection, kept this time by the Commit.
+  a.StartTransaction();
+  b.InWriteTransaction([&] { b.ExecSQL("insert into T (ID) values (11)"); });
+  EXPECT_TRUE(sql.InTransaction());
+  EXPECT_EQ(committed(), 0);
+  a.Commit();
+  EXPECT_EQ(committed(), 1);
+
+  // One write transaction inside another: the outer one alone commits.
+  a.InWriteTransaction([&] {
+    a.ExecSQL("insert into T (ID) values (12)");
+    b.InWriteTransaction([&] { b.ExecSQL("insert into T (ID) values (13)"); });
+    EXPECT_TRUE(sql.InTransaction());
+    EXPECT_EQ(committed(), 1);
+  });
+  EXPECT_FALSE(sql.InTransaction());
+  EXPECT_EQ(committed(), 3);
+
+  // An error of the outer body also undoes what the inner one had finished.
+  const auto outer = [&] {
+    b.InWriteTransaction([&] { b.ExecSQL("insert into T (ID) values (14)"); });
+    throw Error("refus");
+  };
+  EXPECT_THROW(a.InWriteTransaction(outer), Error);
+  EXPECT_FALSE(sql.InTransaction());
+  EXPECT_EQ(committed(), 3);
 }
 
 // Work left in a dataset's own transaction ends the same way whether the
@@ -288,6 +477,21 @@
     undone.Rollback();
   }
   EXPECT_EQ(nomOf(3), "durand");
+  {
+    // A write transaction that raised has already undone its work, so binding again finds nothing
+    // to commit.
+    TZylClientDataSet refused;
+    refused.BindIBDatabase(&ib);
+    const auto body = [&] {
+      refused.ExecSQL("update T set NOM = 'Refused' where ID = 4");
+      throw Error("refus");
+    };
+    EXPECT_THROW(refused.InWriteTransaction(body), Error);
+    EXPECT_FALSE(refused.InternalTransaction()->InTransaction());
+    refused.BindSQLConnection(&sql);
+    EXPECT_EQ(otherTransactions(), 0);
+    EXPECT_EQ(nomOf(4), "Éluard");
+  }
 }
 
 TEST_F(ZylBindingTest, ConnectionsOfAnotherKindLeaveTheDatasetUnbound) {
@@ -306,6 +510,10 @@
   ds.SetConnection(static_cast<QObject*>(nullptr));
   EXPECT_FALSE(ds.HasInternalProvider());
   EXPECT_THROW(ds.OpenSQL("select * from T"), Error);
+  // A write transaction has nowhere to run: it is refused before its body starts.
+  bool ran = false;
+  EXPECT_THROW(ds.InWriteTransaction([&] { ran = true; }), Error);
+  EXPECT_FALSE(ran);
 
   std::unique_ptr<TZylClientDataSet> bound(TZylClientDataSet::CreateWithConnection(nullptr, &sql));
   EXPECT_TRUE(bound->HasInternalProvider());
@@ -340,6 +548,15 @@
   c.SetConnection(&sql.attachment());
   EXPECT_EQ(c.BoundSQLConnection(), &sql);
   EXPECT_EQ(c.GetSQLInteger("select count(*) from T"), 4);
+  // b and c reached the same SqlConnection by different routes, so they share a write transaction.
+  const auto body = [&] {
+    c.ExecSQL("insert into T (ID) values (10)");
+    b.ExecSQL("insert into T (ID) values (11)");
+    EXPECT_EQ(b.GetSQLInteger("select count(*) from T"), 6);
+    throw Error("refus");
+  };
+  EXPECT_THROW(c.InWriteTransaction(body), Error);
+  EXPECT_EQ(scalar("select count(*) from T").toInt(), 4);
 
   // The global pointers refer to this fixture's connections and would outlast the test, so they
   // are cleared.
@@ -384,6 +601,22 @@
         << c.nom;
     EXPECT_EQ(ds.BoundIBDatabase(), c.attendu == Ib ? &ib : nullptr) << c.nom;
     EXPECT_EQ(ds.HasInternalProvider(), c.attendu != Aucun) << c.nom;
+    // A write transaction runs on the connection that won and on no other; the data written would
+    // not tell them apart.
+    bool ran = false;
+    const auto body = [&] {
+      ran = true;
+      ds.ExecSQL("update T set NOM = NOM where ID = 1");
+      EXPECT_EQ(sql.InTransaction(), c.attendu == Sql) << c.nom;
+      EXPECT_EQ(autre.InTransaction(), c.attendu == Autre) << c.nom;
+    };
+    if (c.attendu == Aucun) {
+      EXPECT_THROW(ds.InWriteTransaction(body), Error) << c.nom;
+    } else {
+      EXPECT_NO_THROW(ds.InWriteTransaction(body)) << c.nom;
+    }
+    EXPECT_EQ(ran, c.attendu != Aucun) << c.nom;
+    EXPECT_EQ(otherTransactions(), 0) << c.nom;
   }
   SetGlobalConnection(static_cast<SqlConnection*>(nullptr));
   SetGlobalIBDatabase(static_cast<IBDatabase*>(nullptr));
@@ -422,4 +655,9 @@
   // passed over, although the provider's query does run on sql.
   a.StartTransaction();  // bound by provider: transactions are the provider's business
   EXPECT_FALSE(sql.InTransaction());
-}
+  // InWriteTransaction promises a unit it could not hold here, so it raises instead of doing
+  // nothing, and the body does not run.
+  bool ran = false;
+  EXPECT_THROW(a.InWriteTransaction([&] { ran = true; }), Error);
+  EXPECT_FALSE(ran);
+}
